CRecordingGUI, the stand-in GUI object in the deferred GUI tests, does not follow the state rules of IPluginGUI. Reading an empty state leaves its skin as it was, although the interface says that this resets the object. An untouched object also saves a skin file of its own, while the wrapper without a GUI saves the global skin. The tests therefore cannot show whether a reset reaches an open editor, or whether opening and closing one leaves the default state alone. Make the stand-in follow the rules, including for partial states, and cover these cases with tests.

The fault is in the test double, not in the wrapper. CRecordingGUI::DeSerializeFrom takes "skinFile" from the stream when the key is present, and otherwise leaves mSkin at its old value. It then logs that old value as though it had been read, and goes on to notify. The comment above the code says so openly, so this is a deliberate simplification, but it is the wrong one for this interface.

IPluginGUI states that reading an empty stream resets the GUI state. The wrapper already respects this while closed: the end of the closing test reads an empty CMemDataObject and expects "useDefault" to be true with no "skinFile" saved. With an editor open, the same read goes to the real object, and there the double does the opposite of what the interface promises.

SerializeTo has a matching problem. It writes "useDefault" as false and always writes a "skinFile", and a new object starts with mSkin set to "default.xml". The double therefore has no way to express the global skin at all. Even if its read cleared the name, the saved state would still claim that a file had been chosen, so correcting the read alone is not enough.

Take an open GUI whose skin is "light.xml" and give it an empty state. Under the present code ReadString fails, mSkin stays "light.xml", log.readSkin becomes "light.xml", and a save gives "useDefault" false with "skinFile" set to "light.xml". Under the new code the same read clears mSkin, log.readSkin becomes an empty string, and a save gives "useDefault" true and no "skinFile".

The second example needs no read at all. A fresh object saved today gives "useDefault" false and "skinFile" "default.xml", so opening an editor and closing it again seems to turn the default into a chosen file. With the new code a fresh object has an empty mSkin and saves "useDefault" true without a file, which is the form that the closing test already expects from the wrapper after a reset.

I let an empty mSkin stand for the global skin instead of adding a separate flag to the double. The closing test assigns "light.xml" to mSkin directly, and a second member would have to be set along with it or the two would disagree. Deriving "useDefault" from mSkin.empty() keeps that assignment sufficient, because a name that is not empty always saves as false plus the file.

The write chain keeps its short-circuit behaviour. "version" comes first, then "useDefault", and the last operand is either satisfied at once because there is no file, or is the WriteString call. A failing write still makes the result false and stops the later keys from being written. For a named skin, the keys and values are the same as today.

The read needs one distinction. IReadDataStream says that a stream whose mode flag is true holds only part of an object's values, and that an absent value then counts as unchanged. Clearing mSkin whenever the key is missing would break that rule, so I clear it only when GetModeFlag answers false. A partial stream without "skinFile" leaves the name alone, and a stream of either kind that has the key still sets it.

Once a reset logs an empty readSkin, that value looks the same as a log in which no read has happened. I therefore count the reads in SLog. The new tests that read a state note the count before the call and expect it to be exactly one higher afterwards, so they do not depend on whether opening the editor itself hands over a state. That also makes the partial case meaningful: there the object's skin does not change, and the count proves that the state arrived.

The checks for a saved global skin are needed in several places: the save succeeds, the flag is present and true, and no file is stored. I put these in one helper that takes an IPluginGUI and a short text saying when the save happens. The text goes into a SCOPED_TRACE, so a failure inside the helper still tells which of the calls produced it. The closing test uses the helper with the same four expectations that it has now.

The closing test is also worth carrying one step further. After the empty state is read while closed, it stops without opening again, so it does not show what the next object starts from. I open a third time, expect log.made to be 3, and check that the open GUI saves the global skin. A wrapper that still handed the old "light.xml" to the new object would fail there. I use the saved state and not readSkin, since the wrapper may pass no state at all when it holds only the default.

One new test saves before the first opening, while open and after closing, with no skin chosen, and expects the global skin each time. Another sets "light.xml" on the open object, reads an empty state, and checks the log, the save from the open GUI and the save after Close. The third repeats the start with a partial state that carries only "version", and expects "light.xml" to stay, both in the log and in the state saved after Close.

These expectations lean on the wrapper in two ways that still have to be checked against its implementation. It probably passes the caller's stream straight to the open object, which keeps the mode flag intact. It probably also reads back a kept state with "useDefault" true and no file as the default. Its header says that the state without a real object is written as the object writes it, and that having nothing kept means the default, so I expect both to hold.

Some comments become wrong with the new behaviour and have to follow, among them these two. The one at the second opening says that a new object's own skin would be "default.xml", when it will be the global skin. The one on readSkin calls it the last "skinFile" read, which no longer describes a reset. The reopening check itself keeps its force: a new object starts without a file, so "light.xml" in the log can only come from the kept state.

@@ -43,13 +43,14 @@
     // balanced.
     int restoreDepth = 0;
     int opened = 0;
-    std::string readSkin; // the last "skinFile" read
+    int reads = 0;        // states read by GUI objects
+    std::string readSkin; // the skin after the last read, "" for the global one
 };
 // MakeRecordingGUI takes no arguments, so the objects it makes find their log here. It must be set
 // whenever a CRecordingGUI is constructed or destroyed, as both write through it unchecked.
 SLog* gLog = nullptr;
 
-/** A GUI whose state is a skin file, in the skin GUI object's keys. */
+/** A GUI whose state is a skin file or the global skin, in the skin GUI object's keys. */
 class CRecordingGUI final : public IPluginGUI
 {
 public:
@@ -62,22 +63,27 @@
 
     bool SerializeTo(Velmor::Serialization::IWriteDataStream& stream) const override
     {
-        // The first failing write ends the chain, so the keys after it are not written and the
-        // result is false.
-        return stream.WriteInt("version", 1) && stream.WriteBool("useDefault", false) &&
-               stream.WriteString("skinFile", mSkin.c_str());
+        // The global skin has no file, so its state holds the flag without a name. The first
+        // failing write ends the chain, so the keys after it are not written and the result is
+        // false.
+        return stream.WriteInt("version", 1) && stream.WriteBool("useDefault", mSkin.empty()) &&
+               (mSkin.empty() || stream.WriteString("skinFile", mSkin.c_str()));
     }
     bool DeSerializeFrom(const Velmor::Serialization::IReadDataStream& stream) override
     {
         // On success the stream hands over an array that the caller must free with delete[].
-        // Without the key, mSkin keeps its value, but the read is still logged, the listeners are
-        // still notified and the result is true.
+        // Without the key, a complete stream resets the object to the global skin, as IPluginGUI
+        // asks, and a partial one leaves mSkin alone. Either way the read is logged, the listeners
+        // are notified and the result is true.
         char* text = nullptr;
         if (stream.ReadString("skinFile", text))
         {
             mSkin = text;
             delete[] text;
         }
+        else if (!stream.GetModeFlag())
+            mSkin.clear();
+        ++gLog->reads;
         gLog->readSkin = mSkin;
         mStateChanged.Notify();
         return true;
@@ -111,7 +117,7 @@
     void BeginStateRestore() override { ++gLog->restoreDepth; }
     void EndStateRestore() override { --gLog->restoreDepth; }
 
-    std::string mSkin = "default.xml";
+    std::string mSkin; // empty: the global skin, with which a new object starts
     Velmor::Core::CEventProvider mSizeChanged;
     Velmor::Core::CEventProvider mStateChanged;
     Velmor::Core::CEventProvider mOpacityChanged;
@@ -121,6 +127,18 @@
 IPluginGUI* MakeRecordingGUI()
 {
     return new CRecordingGUI();
+}
+
+// Saves the GUI and expects the state of the global skin: the flag set and no file named.
+void ExpectGlobalSkinSaved(const IPluginGUI& gui, const char* when)
+{
+    SCOPED_TRACE(when);
+    CMemDataObject saved;
+    EXPECT_TRUE(gui.SerializeTo(saved));
+    bool useDefault = false;
+    EXPECT_TRUE(saved.ReadBool("useDefault", useDefault));
+    EXPECT_TRUE(useDefault);
+    EXPECT_FALSE(saved.HasValue("skinFile"));
 }
 
 class DeferredPluginGUITest : public ::testing::Test
@@ -250,7 +268,7 @@
     delete[] skin;
 
     ASSERT_TRUE(gui.Open(&parent));
-    // The second opening makes a new object, whose own skin would be "default.xml". Reading
+    // The second opening makes a new object, which starts with the global skin. Reading
     // "light.xml" shows that it was given the state kept at Close.
     EXPECT_EQ(log.made, 2);
     EXPECT_EQ(log.readSkin, "light.xml");
@@ -262,13 +280,64 @@
     // place.
     CMemDataObject empty;
     EXPECT_TRUE(gui.DeSerializeFrom(empty));
-    CMemDataObject afterReset;
-    EXPECT_TRUE(gui.SerializeTo(afterReset));
-    bool useDefault = false;
-    EXPECT_TRUE(afterReset.ReadBool("useDefault", useDefault));
-    EXPECT_TRUE(useDefault);
-    EXPECT_FALSE(afterReset.HasValue("skinFile"));
+    ExpectGlobalSkinSaved(gui, "reset while closed");
     EXPECT_EQ(log.alive, 0);
+
+    // The next object starts from the reset state, not from the file kept before it.
+    ASSERT_TRUE(gui.Open(&parent));
+    EXPECT_EQ(log.made, 3);
+    ExpectGlobalSkinSaved(gui, "opened after the reset");
+}
+
+TEST_F(DeferredPluginGUITest, OpeningAndClosingWithoutAChoiceKeepsTheGlobalSkin)
+{
+    CDeferredPluginGUI gui(&MakeRecordingGUI);
+    gui.SetConnections(&connections);
+    ExpectGlobalSkinSaved(gui, "before the first opening");
+    ASSERT_TRUE(gui.Open(&parent));
+    ExpectGlobalSkinSaved(gui, "while open");
+    gui.Close();
+    ExpectGlobalSkinSaved(gui, "after closing");
+}
+
+TEST_F(DeferredPluginGUITest, AnEmptyStateReadWhileTheEditorIsOpenResetsTheGUI)
+{
+    CDeferredPluginGUI gui(&MakeRecordingGUI);
+    gui.SetConnections(&connections);
+    ASSERT_TRUE(gui.Open(&parent));
+    static_cast<CRecordingGUI*>(gui.GetRealGUI())->mSkin = "light.xml";
+    // An empty readSkin could also mean that nothing was read, so the reads are counted too.
+    const int readsBefore = log.reads;
+    CMemDataObject empty;
+    EXPECT_TRUE(gui.DeSerializeFrom(empty));
+    EXPECT_EQ(log.reads, readsBefore + 1);
+    EXPECT_EQ(log.readSkin, "");
+    ExpectGlobalSkinSaved(gui, "while open");
+    gui.Close();
+    ExpectGlobalSkinSaved(gui, "after closing");
+}
+
+TEST_F(DeferredPluginGUITest, APartialStateReadWhileTheEditorIsOpenKeepsTheSkinItDoesNotName)
+{
+    CDeferredPluginGUI gui(&MakeRecordingGUI);
+    gui.SetConnections(&connections);
+    ASSERT_TRUE(gui.Open(&parent));
+    static_cast<CRecordingGUI*>(gui.GetRealGUI())->mSkin = "light.xml";
+    const int readsBefore = log.reads;
+    // The mode flag marks a stream in which an absent value means an unchanged one.
+    CMemDataObject partial;
+    partial.SetModeFlag(true);
+    ASSERT_TRUE(partial.WriteInt("version", 1));
+    EXPECT_TRUE(gui.DeSerializeFrom(partial));
+    EXPECT_EQ(log.reads, readsBefore + 1);
+    EXPECT_EQ(log.readSkin, "light.xml");
+    gui.Close();
+    CMemDataObject saved;
+    EXPECT_TRUE(gui.SerializeTo(saved));
+    char* skin = nullptr;
+    ASSERT_TRUE(saved.ReadString("skinFile", skin));
+    EXPECT_STREQ(skin, "light.xml");
+    delete[] skin;
 }
 
 TEST_F(DeferredPluginGUITest, ListenersAddedBeforeTheGUIExistsHearItAndStopWithIt)
